The field tests evaluate compiled blocks while the fixture's area stands on a single record. The relation test forces a pending relation, but the forced relation never moves the area, so an evaluator that read the field before forcing would still pass. We want coverage for one compiled block giving the right values as the area moves to another record and back. Forcing a relation should be shown to deliver the new record's values, and an area with nothing pending should not be forced. Repeated evaluation should stay allocation-free across such a move.

The point of compiling an expression once is to evaluate it on many records: filters, index keys and relations all work that way. The fixture's area, however, only ever holds one set of values while these tests evaluate a block. The allocation loop calls EXPREVAL three times per block with the same field texts, and the relation test calls it once for each of its rows, again with the same texts. Nothing here would notice a block that remembered the first value it read.

The relation test has the sharper gap. DBFFORCEREL exists so that a child area catches up with its parent before its fields are read, and clobberAndSync stands in for it. Today that function counts the call, fills the scratch buffer with 'X' and clears pending_sync, but the fields hold the same texts afterwards. The forced row and the unforced row therefore expect the identical string, "keepSmith      150.25". If the evaluator read NAME first and forced afterwards, the count would still be 1 and the text would still match.

The remedy is to give the fixture a second record. WhiteBox has a public fields vector, and each FakeField carries the text that KV_GETSTRING gives for it. Assigning another vector with the same names, types, widths and decimals is therefore the natural way to model a move. I probably need nothing more, because the fixture's field calls should look into that vector at the time of the call; that is the one assumption the new cases rest on.

I considered calling useFields again with the other values. That function opens area 1 and makes it current, which is more than a record move. Inside a forced relation it would also disturb task.current_area in the middle of an evaluation, and the relation test checks exactly that value. Plain assignment to fields changes the values and leaves the area, its type and the current area alone.

The second record, nextCustomer, keeps the structure identical on purpose. Compiled field tokens hold a field number and an area number, so a record with another layout would test something else. Only the texts of NAME, AMOUNT, BORN and ACTIVE differ: Jones, 42.50, the last day of 1999 and false. PICTURE stays as a member of the structure, and no new expression reads it.

A new test, BlockFollowsTheRecord, compiles each expression once and evaluates it on the first record, on the second and on the first again. The return trip matters, since a value kept from the second record would otherwise slip through. The rows cover a bare character field, a function over it, a numeric field, a date field and a logical field. For example, DTOS(BORN + 1) has to give "20240301" on the first record and "20000101" on the second, which crosses a year boundary as well.

I want these rows to compare text only, so the numeric row wraps AMOUNT * 2 in STR with explicit width 8 and 2 decimals, and the logical row uses IIF with 'Y' and 'N'. The explicit width keeps the row clear of the defaults that STR takes from NTX fields, which have their own table of cases. On the two records the numeric row gives "  300.50" and "   85.00".

Both this test and the relation test need the text of a block that is already compiled, whereas textOf starts from expression text through run. A small helper, evalText, calls EXPREVAL, expects a non-null result and returns it as a string. When the result is null it returns a marker text instead of dereferencing the pointer. This replaces the ASSERT_NE in the relation loop: a failed evaluation is still reported as a failure, and the loop still reaches KV_MEMDEALLOC and the reset of forcing.

In the relation test, clobberAndSync also puts the area on the second record. With area 2 current and a relation pending, the present lines expect "keepSmith      150.25"; the new lines expect "keepJones       42.50". The literal 'keep' is on the stack before the force, so its survival after the buffer is overwritten is still checked. The rest of the string now proves that both NAME and AMOUNT are read after the relation has run. The forced count stays at 1, because the first field clears pending_sync and the second finds nothing pending.

The rows also gain a case between the two existing ones: area 2 is current, but area 1 has no pending relation. It expects no call and the first record's text. The condition for forcing has two parts, and the present rows vary only the current area. With the third row each part is switched off once on its own. Since the forced row moves the record, every row has to start by setting fields back to customer, or the later rows would see Jones. Each row also carries a short name for SCOPED_TRACE, because the area number alone no longer identifies it.

The allocation loop changes least. Its middle evaluation now runs on the second record, and the first and last run on the first one, so the vector is back to customer before the next expression is compiled. The count is still expected to be 1 after the loop. Copying the vector uses the C++ allocator and not KV_MEMALLOC, so it does not enter the counter named allocations.

Two comments need to follow. The one at the top of the file lists what is covered, so it gains the evaluation of blocks on one record after another. The one above clobberAndSync has to say that the field comes from the record the relation moves to, and that an area without a pending relation is not forced. The evaluator itself stays untouched: these cases pin down the behaviour that the interface comments already promise.

@@ -1,6 +1,7 @@
 // Fields of another driver's area, read through the engine's field calls
-// (the evaluator's slow path), the defaults STR and STRZERO take from fields
-// of NTX areas, and the allocation-free evaluation of the common case.
+// (the evaluator's slow path), blocks evaluated on one record after another,
+// the defaults STR and STRZERO take from fields of NTX areas, and the
+// allocation-free evaluation of the common case.
 #include "expr/exprtest.h"
 
 #include "include/orq3016.h"
@@ -17,12 +18,26 @@
     {"PICTURE", 'P', 10, 0, ""},
 };
 
+// Another record of the same table; assigning it to `fields` moves the area.
+const std::vector<FakeField> nextCustomer = {
+    {"NAME", 'C', 10, 0, "Jones     "}, {"AMOUNT", 'N', 8, 2, "   42.50"},
+    {"BORN", 'D', 8, 0, "19991231"},    {"ACTIVE", 'L', 1, 0, "F"},
+    {"PICTURE", 'P', 10, 0, ""},
+};
+
 class Fields : public WhiteBox {};
 
 std::string textOf(WhiteBox &box, const char *expression) {
     Outcome out = box.run(expression);
     EXPECT_TRUE(out.evaluated) << expression << " error " << out.firstError;
     return out.text;
+}
+
+// The text a block compiled earlier gives on the area's present record.
+std::string evalText(const uint8_t *block) {
+    const uint8_t *result = EXPREVAL(block);
+    EXPECT_NE(result, nullptr);
+    return result ? reinterpret_cast<const char *>(result) : "(no result)";
 }
 
 TEST_F(Fields, OtherDriversFieldsThroughTheEngine) {
@@ -35,6 +50,34 @@
     EXPECT_EQ(run("PICTURE").firstError, 7400);                   // no operand kind
     EXPECT_EQ(task.current_area, 1);
     EXPECT_EQ(task.string_type, 1);
+}
+
+// A block holds field numbers, not values: compiled once, it gives the values
+// of the record the area stands on at each evaluation.
+TEST_F(Fields, BlockFollowsTheRecord) {
+    useFields(customer, 3);
+    struct Row {
+        const char *text;
+        const char *first;
+        const char *second;
+    } rows[] = {
+        {"NAME", "Smith     ", "Jones     "},
+        {"UPPER(NAME) + '!'", "SMITH     !", "JONES     !"},
+        {"STR(AMOUNT * 2, 8, 2)", "  300.50", "   85.00"},
+        {"DTOS(BORN + 1)", "20240301", "20000101"},
+        {"IIF(ACTIVE, 'Y', 'N')", "Y", "N"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        uint8_t *block = compile(row.text);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(evalText(block), row.first);
+        fields = nextCustomer;
+        EXPECT_EQ(evalText(block), row.second);
+        fields = customer;
+        EXPECT_EQ(evalText(block), row.first);
+        KV_MEMDEALLOC(block);
+    }
 }
 
 // STR(field) takes the width and decimals of a field of an NTX area; fields
@@ -69,21 +112,26 @@
         uint8_t *block = compile(text);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(allocations, 1);
-        for (int i = 0; i < 3; ++i) EXPECT_NE(EXPREVAL(block), nullptr);
+        for (int i = 0; i < 3; ++i) {
+            fields = i == 1 ? nextCustomer : customer;  // there and back
+            EXPECT_NE(EXPREVAL(block), nullptr);
+        }
         EXPECT_EQ(allocations, 1);
         KV_MEMDEALLOC(block);
     }
 }
 
 // A field of another area that has a pending relation forces the relation
-// first; the relation may use the scratch buffer (it evaluates its own
-// expression there), yet the values already on the stack survive. A field of
-// the current area never forces.
+// first and is read from the record the relation moves its area to; the
+// relation may use the scratch buffer (it evaluates its own expression there),
+// yet the values already on the stack survive. A field of the current area
+// never forces, nor does one of an area without a pending relation.
 WhiteBox *forcing = nullptr;
 int forced = 0;
 uint16_t clobberAndSync(WA *wa) {
     ++forced;
     std::memset(forcing->scratch, 'X', KV_SCRATCH_SIZE);
+    forcing->fields = nextCustomer;
     wa->pending_sync = 0;
     return 1;
 }
@@ -95,17 +143,23 @@
     uint8_t *block = compile("'keep' + NAME + STR(AMOUNT, 7, 2)");
     ASSERT_NE(block, nullptr);
     struct Row {
+        const char *name;
         uint16_t current;
+        uint32_t pending;
         int forcedCalls;
-    } rows[] = {{2, 1}, {1, 0}};
+        const char *expect;
+    } rows[] = {
+        {"other area, pending", 2, 1, 1, "keepJones       42.50"},
+        {"other area, nothing pending", 2, 0, 0, "keepSmith      150.25"},
+        {"current area, pending", 1, 1, 0, "keepSmith      150.25"},
+    };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.current);
+        SCOPED_TRACE(row.name);
         forced = 0;
-        fakeArea.pending_sync = 1;
+        fields = customer;
+        fakeArea.pending_sync = row.pending;
         task.current_area = row.current;
-        const uint8_t *result = EXPREVAL(block);
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(result)), "keepSmith      150.25");
+        EXPECT_EQ(evalText(block), row.expect);
         EXPECT_EQ(forced, row.forcedCalls);
         EXPECT_EQ(task.current_area, row.current);
     }
